The latency test times one connection per rendezvous server. If that connection is slowed by a lost packet or a slow first name lookup, a nearby server looks distant and a worse one may be stored.

Please let an administrator ask for several timed connections per server through the service option `latency-test-attempts`, from 1 to 5, with the fastest one reported. An unset or unusable value keeps the single connection of today. A server whose first connection fails still counts as failed, and asking for more connections must not multiply the 18000 ms limit.

Today `measure_server_latency` reads the clock, opens one connection through `connect` with `kLatencyConnectLimitMs`, reads the clock again and passes the result to `update_latency`. That one sample is the whole verdict on a server. `update_latency` stores the server with the smallest positive latency, so a single unlucky sample can decide which server the service uses afterwards.

Connection time is noisy in one direction only: a lost packet, a cold name lookup or a busy moment makes it longer, and hardly anything makes it shorter than the real path allows. The minimum of a few samples is therefore the right summary. A mean would still carry the outlier, and a median needs at least three samples before it helps. Keeping the minimum also needs one running variable and no container.

The count has to come from somewhere, and the function parameters and `LatencyTestDeps` are declared in the header that callers and tests use. A service option read with `zyk_common::config::get_option` suits an administrator's setting and leaves those declarations alone. I call it `latency-test-attempts`. `configured_attempts` accepts the text only if `std::from_chars` consumes all of it and the number lies from 1 to `kMaxAttempts`, which is 5. The empty text of an unset option, "abc", "3x", "0" and "9" all give 1. I prefer falling back to 1 over clamping, because then there is one rule for every unusable value, including numbers too large for an `int`.

Take a server about 20 ms away whose first connection loses a packet, so that three connections in a row would take 1020 ms, 20 ms and 21 ms. The present lines time only the first and report 1020000 microseconds. A second server that steadily needs 45 ms reports 45000 and wins. With the option at "3", the new loop reports 20000 for the first server, which now beats 45000. With the option unset, the loop body runs once, passes 18000 to `connect` and reports 1020000 as before.

Time is the main risk. If each attempt received the full `kLatencyConnectLimitMs`, five slow attempts could keep one server's task busy for about 90 seconds, and the run waits for every task. So the attempts share one budget: `left_ms` starts at `kLatencyConnectLimitMs`, each success subtracts its whole milliseconds, and the next attempt gets only what remains. In the example the second attempt gets 16980 ms and the third 16960 ms. The subtraction goes through `std::min`, since an attempt may overrun its limit and an unsigned value must not wrap. At zero the loop ends. Attempts shorter than a millisecond cost nothing, which is harmless with at most five of them.

A failed attempt ends the series. If it is the first, `fastest` is still -1 and the server is reported as failed, exactly as a failed connection is now. If it comes later, the best earlier time stands, because the server has shown that it can be reached. Retrying after a failure would be a different feature: it would turn a server that refuses connections into one that is merely asked more often, and after a time-out there would be little budget left anyway.

Zero needs care. `latency_us` gives 0 when the end is not after the start or when less than a microsecond passes, and `update_latency` picks the smallest positive latency. A plain minimum would let one odd 0 hide a usable 20000 and take the server out of the choice. The comparison therefore replaces `fastest` whenever it is not positive, and otherwise only with a smaller positive value. Samples of 0 and 20000 give 20000 in either order, and a lone 0 is still reported as 0.

The attempts for one server run one after another inside its task, while the servers still run side by side. Running the attempts for one server in parallel would make them compete with each other and distort what they measure. `test_rendezvous_latencies` reads the count once before its loop and hands the same number to each task, because a server with more tries has a better chance of a low minimum. `measure_server_latency` keeps its signature and reads the option itself, so a direct call honours it too. The shared work moves to `measure_attempts`, which takes its parameters by value for the same reason as before: the task outlives the loop iteration that starts it.

`update_latency` is still called once per measurement, after the loop, under the name as configured. Reporting each attempt would let an intermediate, slower value decide the stored server for a while. One small shift is that the clock is now read after the default port is added instead of before, so that text handling is no longer part of the sample. With one attempt the clock is still read twice on success and once on failure.

Tests can use a scripted connector and a fake clock. With the option unset, they should see one call per server with a limit of 18000. With "3", they should see three calls, shrinking limits and the smallest time deciding the stored server. Further cases are worth pinning: a failure on the first attempt makes one call only, a failure on the second keeps the first time, a 0 does not displace a positive sample, an attempt that uses up the budget stops the series, and "0", "6" and "3x" behave as unset.

@@ -1,13 +1,19 @@
 /*
  * Times how long a connection to each configured rendezvous server takes and reports the times to
- * the config. The measurements run side by side as tasks on one private single-threaded runtime,
+ * the config. The service option "latency-test-attempts" (1 to 5, default 1) sets how many
+ * connections are timed per server; the fastest one counts.
+ * The measurements run side by side as tasks on one private single-threaded runtime,
  * and the collecting coroutine waits for all of them before it clears the stored latencies.
  * start_latency_test puts the whole run on a thread of its own, as run_latency_test blocks until
  * it is over.
  */
 #include <common/latency_test.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +43,44 @@
 
 int64_t now_ns() { return platform::services().clock->monotonic_ns(); }
 
+// The service option with the number of connections timed per server, and the most it can ask for.
+constexpr std::string_view kAttemptsOption = "latency-test-attempts";
+constexpr int kMaxAttempts = 5;
+
+// The configured number of attempts; 1 for any text that is not a whole number from 1 to
+// kMaxAttempts, the empty text of an unset option included.
+int configured_attempts() {
+  const std::string text = zyk_common::config::get_option(kAttemptsOption);
+  const char* end = text.data() + text.size();
+  int attempts = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc{} || stop != end) return 1;
+  return attempts >= 1 && attempts <= kMaxAttempts ? attempts : 1;
+}
+
+// Times up to `attempts` connections to `server`, one after another, and reports the fastest. A
+// failed attempt ends the series; the server counts as failed (-1) only when it was the first one.
+// The parameters are taken by value, because the spawned task runs on after the loop that started
+// it has moved to the next server.
+zyk_common::Awaitable<void> measure_attempts(std::string server, LatencyTestDeps deps, int attempts) {
+  std::string address = zyk_common::socket_client::add_default_port(server, kRendezvousPort);
+  auto connect = deps.connect ? deps.connect : LatencyConnector(connect_and_close);
+  int64_t fastest = -1;
+  // The attempts share one limit, so that more of them do not multiply the longest wait.
+  uint64_t left_ms = kLatencyConnectLimitMs;
+  for (int i = 0; i < attempts && left_ms > 0; ++i) {
+    int64_t start = now_ns();
+    auto opened = co_await connect(address, left_ms);
+    if (!opened.ok()) break;
+    int64_t latency = latency_us(start, now_ns());
+    // update_latency chooses among positive values only, so a 0 never displaces a positive time.
+    if (fastest <= 0 || (latency > 0 && latency < fastest)) fastest = latency;
+    left_ms -= std::min<uint64_t>(left_ms, static_cast<uint64_t>(latency / 1000));
+  }
+  // Reported under the name as configured, not under the address with the default port added.
+  zyk_common::config::update_latency(server, fastest);
+}
+
 }  // namespace
 
 // Whole microseconds, rounded down: 999 ns gives 0. An end at or before the start also gives 0, so
@@ -47,22 +91,17 @@
   return (end_ns - start_ns) / 1000;
 }
 
-// Both parameters are taken by value, because the spawned task runs on after the loop that started
-// it has moved to the next server.
 zyk_common::Awaitable<void> measure_server_latency(std::string server, LatencyTestDeps deps) {
-  int64_t start = now_ns();
-  std::string address = zyk_common::socket_client::add_default_port(server, kRendezvousPort);
-  auto connect = deps.connect ? deps.connect : LatencyConnector(connect_and_close);
-  auto opened = co_await connect(address, kLatencyConnectLimitMs);
-  int64_t latency = opened.ok() ? latency_us(start, now_ns()) : -1;
-  // Reported under the name as configured, not under the address with the default port added.
-  zyk_common::config::update_latency(server, latency);
+  co_await measure_attempts(std::move(server), std::move(deps), configured_attempts());
 }
 
 zyk_common::Awaitable<void> test_rendezvous_latencies(LatencyTestDeps deps) {
   std::vector<std::string> servers = zyk_common::config::get_rendezvous_servers();
   // With fewer than two servers there is nothing to choose between.
   if (servers.size() < 2) co_return;
+  // Read once per run: a server with more attempts than the others would have a better chance of a
+  // low minimum.
+  const int attempts = configured_attempts();
   auto executor = co_await boost::asio::this_coro::executor;
   // Every measurement runs as a task of its own; each reports on the
   // channel when it ends, however it ends.
@@ -71,7 +110,7 @@
     // The channel has room for one message per server, so try_send finds space even before anyone
     // receives. The handler refers to the channel in this coroutine's frame, which is why the loop
     // below must collect one message per task before returning.
-    boost::asio::co_spawn(executor, measure_server_latency(server, deps),
+    boost::asio::co_spawn(executor, measure_attempts(server, deps, attempts),
                           [&done](std::exception_ptr) { done.try_send(boost::system::error_code{}); });
   }
   for (size_t i = 0; i < servers.size(); ++i) {
